A component that needs another one can fail in the very pass that installs what it needs. The pass tries components in the survey's order, so a dependent that comes first is refused, named in the tray line and left for a later pass. Such a component should install in the same pass once its requirement is in place, and be logged as failed only if it still cannot install. Also, when a component fails for good, a dependent refused for a missing requirement should not cause an early retry by itself. Failed components must still be named in survey order.

installComponents walks surveyed->ToInstall once and calls store.Install on each entry. Any error is logged, the component goes into failed.what and failed.errs, and the loop moves on. Nothing returns to an entry that was refused, even when a later entry supplies exactly what it was missing. Since the survey gives its list sorted by name, whether a dependent installs in one pass depends on how the names sort.

The store has a specific answer for this situation. ErrRequirementMissing means that a needed component has no current version, or an older one than required. Each components::Pending also carries Requires, a map from name to minimum version. So the pass can already tell a refusal that may resolve itself within minutes from a real failure, but it treats both the same way.

Take a survey with kx 2.0.0, which requires ombix-setup 1.5.0, followed by ombix-setup 1.5.0 itself, where the machine has an older setup tool. Today kx is tried first and refused, so failed.what becomes {"kx 2.0.0"}. Then ombix-setup installs. The pass still returns "1 component(s) did not install", and the loop's bookkeeping turns that into a tray line and a counted failure, although a second call for kx would probably have succeeded.

With the new behaviour, kx is held back with seen equal to 0, because nothing is in place yet. ombix-setup installs and its name goes into inPlace. kx requires that name, which arrived after kx was last tried, so kx is tried again. If that succeeds, its entry leaves errors, the failure list is empty and the pass returns std::nullopt.

One alternative is to sort the pending components by Requires before the first install. That needs a rule for cycles, and it can order components around a requirement that the installed version already meets. Reacting to the store's own refusal avoids both problems. Install stays the only judge of versions, and the first attempts happen in the same order as today. A pass in which no requirement is missing makes the same Install calls as before.

Another alternative is to run the whole list again whenever something was refused. That would repeat unrelated failures, perhaps with their downloads, and would log them twice. I therefore retry a held component only when a name in its Requires has come into place since its last attempt. The seen index records how long inPlace was at that attempt, so an older arrival does not trigger a pointless retry.

The retry loop has to end, and it does. A component leaves held before it is tried, and if it is refused again it returns with seen set to the current length of inPlace. It can then be picked again only after another name is appended. A component whose Install succeeds is not tried again, so inPlace grows at most once per pending component. Two components that each wait for the other simply stay in held, and chains work too: if a needs b and b needs c, then c arriving releases b, and b arriving releases a.

A false result from Install deserves care. It means the current version is already as new, which can happen when another process installed the component after the survey. There is still nothing to log or announce, but the component is in place, so a dependent refused earlier may now succeed. For that reason I append the name to inPlace before the check on *done, and not only after a real install.

Logging changes slightly in timing. An ordinary failure is still logged at once, which matters because the rest of the pass may take long. A refusal for a missing requirement is not a failure yet, so its "could not install" message waits until no further retry is possible. The text is the same, and a component that succeeds on its second attempt leaves only the "installed" message. Both kinds of failure are logged before the coding steps, which still run whatever failed.

The order of failed.what reaches the user through the tray line, so late retries must not reshuffle it. I keep errors by name and build componentsFailed at the end by walking surveyed->ToInstall. what and errs stay parallel and follow the survey, as they do today. If a retry fails for another reason, such as a broken download, insert_or_assign replaces the old refusal, so the reported error is the one that actually stopped the component.

The retry decision in componentsLooked has a related weakness. Today one transient error among several is enough, and transient treats every failure outside a short list of permanent ones as transient. A missing requirement is not on that list. Suppose ombix-setup fails because its download does not match, and kx is refused because it needs ombix-setup. The first error is permanent, but the second makes isTransient true, so a first failure gets the first early wait even though the mismatch will probably last until something new is published.

Under the new rule a missing requirement has no say while another kind of failure is present. In that example worthEarlyRetry returns false, so delay stays zero and retry stays false. If ombix-setup had failed on a network error instead, that error is transient itself and the early retry remains. When every failure is a missing requirement there is no other error to consult, so I keep the present answer: another process may supply the component in the meantime. compFails still goes up in each of these cases.

I considered replacing the dependent's error with the one from the component it needs, so that transient would follow the cause without a special rule. That would hide ErrRequirementMissing from anyone who asks componentsFailed::Is for it. Keeping the stored errors as Install gave them and judging them together in one helper is safer for callers. pageUpdate shares installComponents, so a pass asked for by the page also gets the retry of held components, while the early-retry rule concerns only the loop's bookkeeping.

A test should pin the forward case first: a dependent that sorts before its requirement installs in one pass, with no failure logged. It should also cover a chain of three, a requirement that fails so that both names appear in survey order, and a refusal whose requirement is not pending, which must be tried once. For componentsLooked, I want a permanent error together with a missing requirement to give no early retry, a transient error together with one to give the first wait, and a missing requirement alone to give what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Runs one pass over the installable components and turns its outcome into a retry delay and a
  * tray line. A pass surveys the manifest, installs what is pending one by one while collecting
- * failures, then runs the coding steps. The failure names, count and last component line are
+ * failures, then runs the coding steps. A component refused for want of another one is held back
+ * and tried again once that one is in place. The failure names, count and last component line are
  * shared state under mu, and show is called after that lock is released. A pass asked for by the
  * page takes the same installing path but skips this bookkeeping.
  */
@@ -9,14 +10,49 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 #include "cmd/updater.h"
 #include "coding/runner.h"
+#include "components/store.h"
 #include "selfupdate/timing.h"
 #include "update/http_fetcher.h"
 #include "update/manifest.h"
 #include "update/signature.h"
 
 namespace ombix::cmd {
+
+namespace {
+
+// A pending component that Install refused because another one is missing or too old.
+struct heldBack {
+  const components::Pending* pending;
+  // How many components the pass had in place when this one was last tried.
+  std::size_t seen;
+};
+
+bool requirementMissing(const base::Error& err) { return base::Is(err, components::ErrRequirementMissing); }
+
+// Whether a component that h needs came into place after h was last tried. inPlace holds the names
+// in the order they came.
+bool unblocked(const heldBack& h, const std::vector<std::string>& inPlace) {
+  return std::any_of(inPlace.begin() + static_cast<std::ptrdiff_t>(h.seen), inPlace.end(),
+                     [&h](const std::string& name) { return h.pending->Requires.contains(name); });
+}
+
+// Whether the failures of one pass justify an early retry. One transient error among several is
+// enough, but a missing requirement has no say beside other failures: the component it waits for
+// decides. When nothing but requirements is missing, those errors are judged themselves.
+bool worthEarlyRetry(const std::vector<base::Error>& errs) {
+  const bool onlyMissing = std::all_of(errs.begin(), errs.end(), requirementMissing);
+  return std::any_of(errs.begin(), errs.end(), [onlyMissing](const base::Error& e) {
+    return (onlyMissing || !requirementMissing(e)) && transient(e);
+  });
+}
+
+}  // namespace
 
 base::Error componentsFailed::Err() const {
   return base::Error::Typed(fmt::format("{} component(s) did not install", what.size()), *this);
@@ -63,24 +99,50 @@
   // failed.
   if (!surveyed) return base::Wrapf(surveyed.error(), "could not check components");
 
-  componentsFailed failed;
-  for (const components::Pending& p : surveyed->ToInstall) {
+  std::map<std::string, base::Error> errors;  // the last error of each component not in place
+  std::vector<std::string> inPlace;           // in the order Install succeeded
+  std::vector<heldBack> held;
+
+  const auto logFailure = [&](const components::Pending& p, const base::Error& why) {
+    log(fmt::format("could not install {} {}: {}", p.Name, p.Version, why.Text()));
+  };
+  const auto tryInstall = [&](const components::Pending& p) {
     auto done = store.Install(ctx, fetcher, p);
     if (!done) {
-      log(fmt::format("could not install {} {}: {}", p.Name, p.Version, done.error().Text()));
-      failed.what.push_back(p.Name + " " + p.Version);
-      failed.errs.push_back(done.error());
-      continue;
-    }
+      errors.insert_or_assign(p.Name, done.error());
+      // A missing requirement may still arrive in this pass, so it is not logged as a failure yet.
+      if (requirementMissing(done.error())) {
+        held.push_back({&p, inPlace.size()});
+      } else {
+        logFailure(p, done.error());
+      }
+      return;
+    }
+    errors.erase(p.Name);
+    // Also after a false result: the current version is as new then, which serves a dependent too.
+    inPlace.push_back(p.Name);
     // A false result means that this call installed nothing, so there is nothing to log or
     // announce.
-    if (!*done) continue;
+    if (!*done) return;
     log(fmt::format("installed {} {}", p.Name, p.Version));
     if (installed) installed(p.Name);
     // A new setup tool refreshes at once, even within the day. A success records the time, so the
     // check at the end of the pass does not refresh again.
     if (p.Name == "ombix-setup") refreshCoding(ctx, store.Dir);
-  }
+  };
+
+  for (const components::Pending& p : surveyed->ToInstall) tryInstall(p);
+  // Each retry needs a component that came into place since the last try, so this ends, also when
+  // two components wait for each other.
+  for (;;) {
+    const auto next =
+        std::find_if(held.begin(), held.end(), [&](const heldBack& h) { return unblocked(h, inPlace); });
+    if (next == held.end()) break;
+    const components::Pending& p = *next->pending;
+    held.erase(next);
+    tryInstall(p);
+  }
+  for (const heldBack& h : held) logFailure(*h.pending, errors.at(h.pending->Name));
 
   // The coding set-up depends on what is installed, not on what this pass
   // did: it runs whatever failed.
@@ -88,6 +150,14 @@
   setUpKx(ctx, store.Dir);
   if (codingDue()) refreshCoding(ctx, store.Dir);
 
+  // Named in the survey's order, whichever was tried last.
+  componentsFailed failed;
+  for (const components::Pending& p : surveyed->ToInstall) {
+    const auto found = errors.find(p.Name);
+    if (found == errors.end()) continue;
+    failed.what.push_back(p.Name + " " + p.Version);
+    failed.errs.push_back(found->second);
+  }
   if (!failed.what.empty()) return failed.Err();
   return std::nullopt;
 }
@@ -114,13 +184,7 @@
     return {base::Duration{0}, false};
   }
   const componentsFailed* failed = base::As<componentsFailed>(*err);
-  bool isTransient = false;
-  if (failed) {
-    // One transient error among several is enough for an early retry.
-    for (const base::Error& e : failed->errs) isTransient = isTransient || transient(e);
-  } else {
-    isTransient = transient(*err);
-  }
+  const bool isTransient = failed ? worthEarlyRetry(failed->errs) : transient(*err);
 
   base::Duration delay{0};
   bool retry = false;
